The control file names ten files, four that a run reads and six that it writes, but nothing notices when two of those settings give the same name. Copying model_cal_file into corrected_cal_file is accepted, and the run can then write over its own input or replace one result with another. Reading the control file should end the run when a file to be written has the same name, as spelled there, as any other named file. The message should give both settings and both lines. Settings that are only read may still share a name.

ControlReader::name reads a line, takes its first name_length characters, left-justifies them with CHECK_BLANK and rejects a blank result. That is the only test a file name gets there. The method receives a string to fill and a setting to report, so it has no idea whether the run will read or write that file, and it remembers nothing about the names it has read before.

The gap matters because the names are of two kinds. The observed and model series are inputs, while the corrected series and the statistics files are results. OutputFile::open creates or empties the file it is given, so a result that shares its name with an input probably destroys that input. The two names stand only a few lines apart in the control file, and a copied line that was never changed is an easy mistake to make.

Take a control file with gcm.dat as model_cal_file on line 15 and gcm.dat again as corrected_cal_file on line 19. Under the present code both calls to reader.name succeed, both settings hold gcm.dat filled up with blanks, and reading goes on. With the new check the second call ends the run at line 19 with the text: corrected_cal_file is "gcm.dat", the same file as model_cal_file on line 15; the run would write over its input model_cal_file.

The reverse order needs the same care. If corrected_cal_file on line 19 is out.dat and model_val_file further down is also out.dat, the later setting is the input and the earlier one is the result. A check made only when a written name is read would miss this case. I therefore compare each name with those already read, whichever kind it is, and the message picks out the setting that is the input, here model_val_file.

Two inputs with the same name are a different matter. Somebody may well keep the calibration and validation years in one observed file, and reading a file twice harms nothing. That pair has to stay accepted, so the comparison passes over a match when both uses are FileUse::read. Two results with the same name are refused, because the later one would replace or mix with the earlier one. Their message says that the run would write one over the other.

To tell these cases apart, name takes a third argument of a small enum, FileUse, with the values read and written. I considered giving the argument a default of read, which would leave the four input calls as they are. I prefer to have it stated at all ten calls, because a result added later without its use would otherwise slip through as an input without any complaint from the compiler.

The alternative is one comparison at the end of read_control_file over the ten strings in RunSettings. That would need a second list of the settings and their uses, and the line numbers would have to be carried there separately. Checking inside name fits the way the reader already works, since a blank name is also rejected as soon as it is read. It also reports the first clash in file order, before any later record can fail for another reason.

The reader keeps a NamedFile for each name it has accepted, holding the name, the setting, the line and the use. The line has to be stored because file_.line_number() only knows the line last read, whereas the message should point at the earlier setting too. With ten names at most, a plain vector and a linear search are enough. A map would gain nothing, and the vector makes it natural to report the earliest matching setting.

The comparison is on the stored string. CHECK_BLANK has already moved it to the front and kept its length, so leading blanks or TABs in the control file cannot hide a match. Case counts, and so does spelling: ./gcm.dat and gcm.dat remain different names. Resolving paths or links would bring in the file system and the directory of the run, and result files may not exist yet when the control file is read. Equal spelling is the copied-line mistake I am after, so I stop there.

One consequence is that a sink such as /dev/null cannot be given for two results any more, because the check looks at names and not at what they refer to. I accept this, since an exception would need a list of special names for each platform. For the message I trim the filling blanks with trim_trailing_blanks and escape the rest with printable. I leave out the 40-byte limit of printable_token, because two long paths may differ only near the end and the user should see the whole name.

For control files whose written names are all distinct, name stores the same text in the same settings as now, and the messages for a missing line and a blank name keep their wording. The signature of read_control_file is unchanged, so the driver, the fuzz target and the tests still compile as they are. The fixtures probably use distinct names already, but that has to be checked. The header comment on read_control_file lists the settings that end the run, and it should gain this one when that header is next changed.

The tests should pin down four cases. A result named like an earlier input ends the run with both settings and both line numbers in the message, and an input named like an earlier result does the same with the input correctly identified. Two results with one name end the run with the other wording. Finally, obs_cal_file and obs_val_file with the same name are still read without failure, because a check that is too strict would break that use. One of the failing cases should put blanks before one of the names, to show that the comparison works on the left-justified text.

@@ -42,6 +42,17 @@
   return targets;
 }
 
+// What the run does with a file that the control file names.
+enum class FileUse { read, written };
+
+// A file name read from the control file, with its setting, its line and its use.
+struct NamedFile {
+  std::string name;
+  std::string setting;
+  int line;
+  FileUse use;
+};
+
 // The control file being read: every read either succeeds or ends the run naming the line.
 class ControlReader {
  public:
@@ -63,8 +74,9 @@
   }
 
   // A file name: the line's first name_length characters, left-justified; a blank one ends the
-  // run, since it would be echoed and opened as a file.
-  void name(std::string& name, const std::string& setting) {
+  // run, since it would be echoed and opened as a file. So does a name that an earlier setting
+  // gave too, unless the run only reads both.
+  void name(std::string& name, const std::string& setting, FileUse use) {
     std::string line;
     if (!file_.read_line(line)) at_end("the file name " + setting);
     name = text_field(line, 1, name_length);
@@ -73,6 +85,9 @@
       fail_at(path_, file_.line_number(),
               "expected the file name " + setting + ", found a blank name");
     }
+    const NamedFile file{name, setting, file_.line_number(), use};
+    check_not_shared(file);
+    files_.push_back(file);
   }
 
   // A nesting record: a 12-column label that nothing uses, then a text of 80 columns holding
@@ -145,8 +160,29 @@
     }
   }
 
+  // Ends the run when an earlier setting gave the same name and the run writes at least one of
+  // the two files. Names are compared as they are spelled, left-justified.
+  void check_not_shared(const NamedFile& file) const {
+    for (const NamedFile& earlier : files_) {
+      if (earlier.name != file.name) continue;
+      if (earlier.use == FileUse::read && file.use == FileUse::read) continue;
+      std::string harm;
+      if (earlier.use == file.use) {
+        harm = "the run would write one over the other";
+      } else {
+        const NamedFile& input = file.use == FileUse::read ? file : earlier;
+        harm = "the run would write over its input " + input.setting;
+      }
+      fail_at(path_, file.line,
+              file.setting + " is \"" + printable(trim_trailing_blanks(file.name)) +
+                  "\", the same file as " + earlier.setting + " on line " +
+                  std::to_string(earlier.line) + "; " + harm);
+    }
+  }
+
   std::string path_;
   InputFile file_;
+  std::vector<NamedFile> files_;  // the file names read so far, in file order
 };
 
 // The calendar years that the five-column year field of the corrected series files can hold.
@@ -208,37 +244,37 @@
   const int obs_cal_years_line = read_years(reader, s.nyears_obs_cal, s.base_year_obs_cal,
                                             "nyears_obs_cal", "observed calibration data", false);
   reader.skip();
-  reader.name(s.obs_cal_file, "obs_cal_file");
+  reader.name(s.obs_cal_file, "obs_cal_file", FileUse::read);
   reader.skip();
   reader.skip();
   read_years(reader, s.nyears_obs_val, s.base_year_obs_val, "nyears_obs_val",
              "observed validation data", false);
   reader.skip();
-  reader.name(s.obs_val_file, "obs_val_file");
+  reader.name(s.obs_val_file, "obs_val_file", FileUse::read);
   reader.skip();
   reader.skip();
   const int model_cal_years_line = read_years(reader, s.nyears_model_cal, s.base_year_model_cal,
                                               "nyears_model_cal", "model calibration data", true);
   reader.skip();
-  reader.name(s.model_cal_file, "model_cal_file");
-  reader.skip();
-  reader.name(s.stats_raw_cal_file, "stats_raw_cal_file");
-  reader.skip();
-  reader.name(s.corrected_cal_file, "corrected_cal_file");
-  reader.skip();
-  reader.name(s.stats_corrected_cal_file, "stats_corrected_cal_file");
+  reader.name(s.model_cal_file, "model_cal_file", FileUse::read);
+  reader.skip();
+  reader.name(s.stats_raw_cal_file, "stats_raw_cal_file", FileUse::written);
+  reader.skip();
+  reader.name(s.corrected_cal_file, "corrected_cal_file", FileUse::written);
+  reader.skip();
+  reader.name(s.stats_corrected_cal_file, "stats_corrected_cal_file", FileUse::written);
   reader.skip();
   reader.skip();
   read_years(reader, s.nyears_model_val, s.base_year_model_val, "nyears_model_val",
              "model validation data", true);
   reader.skip();
-  reader.name(s.model_val_file, "model_val_file");
-  reader.skip();
-  reader.name(s.stats_raw_val_file, "stats_raw_val_file");
-  reader.skip();
-  reader.name(s.corrected_val_file, "corrected_val_file");
-  reader.skip();
-  reader.name(s.stats_corrected_val_file, "stats_corrected_val_file");
+  reader.name(s.model_val_file, "model_val_file", FileUse::read);
+  reader.skip();
+  reader.name(s.stats_raw_val_file, "stats_raw_val_file", FileUse::written);
+  reader.skip();
+  reader.name(s.corrected_val_file, "corrected_val_file", FileUse::written);
+  reader.skip();
+  reader.name(s.stats_corrected_val_file, "stats_corrected_val_file", FileUse::written);
   reader.skip();
   reader.values({{s.nvar, "nvar"}});
   const int nvar_line = reader.line_number();
